The tests of the windowless game leave gaps in what happens when a piece of it is missing or unusable. The hand-over test refuses only two bad fighter pairs and never checks that a refusal leaves the fighters unmoved. It also does not check where accepted fighters are placed, or the arena's scale. No case covers fight frames while a controller has no fighter. Only a missing fight music file is tried, not the title music or an unreadable file, and brute.xml is never missing or cut short. Please cover these cases without weakening any existing check, so that regressions there are caught.

The hand-over test covers refusal thinly. It passes a brute with a rootless girl, a null brute with a good girl, and a rootless arena, and then checks that both lists are empty. AddFighters promises more than that: it returns false and changes nothing when an object or its root node is missing. An implementation that places the brute first and only then looks at the girl would satisfy the present lines, because the lists would still be empty.

I therefore want a table of refused pairs. It keeps the two pairs that exist and adds a rootless brute, a null girl, both rootless and both null. Before the loop I record the x position and x scale of each good fighter's root, and after every refusal I compare them again. The recorded values matter more than constants here, because I do not want the test to depend on where MakeFighter puts a root. A null arena joins the rootless one, since AddArena is documented to refuse both.

A concrete input shows the difference. Take brute.object with rootless, and suppose AddFighters moves the brute to x = -100 before it notices the missing root. Under the present lines the call returns false, GetFighters is empty and the test passes. Under the new lines the brute's x is compared with the value read before the loop, so the test fails at that pair, provided MakeFighter does not already build its fighters at -100, which is probably the case.

The successful hand-over has a similar blind spot. The test is about fighters being placed, yet the only evidence of placement is the distance after one fight frame, 200 for the left fighter and -200 for the right. That is a relative value. If the brute stood at -50 and the girl at 150, the distances would still be 200 and -200. I check the documented positions -100 and 100 directly, and the root scale 0.4, which no distance can reveal.

The order of the objects to show belongs to the same promise. The present lines check only that the arena is the third entry. I add that the brute is entry 0 and the girl entry 1, and that the arena's root has the scale 0.12 once it is accepted. For both scales I compare only the x component, which is enough to notice a hand-over that forgets the scale.

After the fight frame, the present lines look at the logic state of the left fighter alone. Both fighters come from the same builder and no key is down, so the right one must be idle as well. One more expectation makes the frame's check symmetrical.

The fight frame has a documented case that deserves a test of its own: a controller may lose its fighter while the game still holds the controller. The distance is then supposed to stay as it was, because there is no root to measure from. The natural way to reach this state is SetObject with null. Deleting the fighter instead would be wrong in this test, because before the fight starts the game owns the objects in its list and deletes them itself.

To tell "unchanged" apart from "measured again with the same result", I write values into both distances that the placed fighters cannot produce, 7 for the left and -9 for the right. After Fight they must still be 7 and -9. Then the fighter goes back to its controller, another Fight runs, and the distances must be 200 and -200 again. The loop empties the left controller first and the right one second, because a frame that guards only its own fighter and not the opponent's would fail in just one direction for each controller.

On the sound side, the present test removes FightMusic.ogg and expects the named failure line, no attempt at brute.xml and the failed state. LoadSounds needs both music files, so the title music deserves the same case. A file that exists but cannot be decoded is a separate route into the same failure, and it is the likelier one to be handled by accident, so I want it for both files too.

The obvious shape would be a table and a loop, as the partial-load test has. I decide against it here because the sound system registers elements by name, and AddFile returns a registered element without reading the file again. If one pass loads FightMusic.ogg, a later pass in the same test that takes the file away could still find the sound and succeed. One test per case gives each a fresh sound front end from the fixture, and a comment says why.

Two helpers in the sound fixture keep those four tests short. SpoilSound removes the file and, unless it is meant to be missing, writes a line of plain text in its place. It asserts that the removal really removed something, so a misspelt name cannot pass for a missing file. ExpectLoadFailsAt runs the load and keeps the three expectations of the present test. It also requires that no fighters or objects are handed over, and that one more OnUpdate leaves the state failed.

For the unreadable files I rely on AddFile giving null when a sound cannot be loaded, which is what its declaration says. I match only the "...Failed : " line with the file's name and do not count failure lines, because the decoder may report something of its own. The exact number of such lines is not a promise I want to fix here.

The partial-load table already breaks girl.xml in three ways, but brute.xml only through a layer that names a missing file. A missing brute.xml and one cut off after its definitions tag are cheap to add as rows, and the loop restores the file after each row. Both should give exactly one "Failed" line, as they do for the girl, because LoadFighter reads either description.

Finally, two existing tests can say more about nothing being loaded. Without a load thread, the fighters, the objects, both music pieces and the start call must all be absent. With sound switched off, only the first music piece is checked today, so the second one and the start call join it. The program itself needs no change, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The game without a window: its configuration, the title kept for good when no load thread can be
-// made, the hand-over of fighters built in code, the load thread reading the game's own fighters and
-// arena (and keeping nothing of a partial load), and its sounds: loaded by the load thread, the title
-// music while loading, the fight music and the start call at the fight.
+// made, the hand-over of fighters built in code (and the pairs it refuses), the fight frames of a
+// controller without its fighter, the load thread reading the game's own fighters and arena (and
+// keeping nothing of a partial load), and its sounds: loaded by the load thread, the title music while
+// loading, the fight music and the start call at the fight, and no load without both music files.
 #include "Fistgale.h"
 #include "CharacterController.h"
 #include "FighterTestSupport.h"
@@ -71,6 +72,33 @@
     XFACTORY::SetInstance(nullptr);
   }
 
+  // Takes the sound file away and, unless it is to be missing, leaves text that is no sound in its place.
+  void SpoilSound(const std::string& name, bool missing) const
+  {
+    const std::filesystem::path file = folder.Resources() / "sounds" / name;
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+    if (missing)
+      return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "this is no sound\n";
+  }
+
+  // The load of a game whose music file of that name is spoiled: told by name and ended before the
+  // fighters, with nothing handed over and no fight to start.
+  static void ExpectLoadFailsAt(const std::string& name)
+  {
+    SOUNDGAME game;
+    TraceCapture trace;
+    FISTGALE::LoadThread(&game);
+    EXPECT_TRUE(trace.Contains("...Failed : " + name));
+    EXPECT_FALSE(trace.Contains("brute.xml"));
+    EXPECT_EQ(FISTGALESTATE_FAILED, game.GetGameState());
+    EXPECT_EQ(0u, game.GetFighters()->GetSize());
+    EXPECT_EQ(0u, game.GetObjectsToShow()->GetSize());
+    EXPECT_TRUE(game.OnUpdate());
+    EXPECT_EQ(FISTGALESTATE_FAILED, game.GetGameState());
+  }
+
   // Whether the element plays now (its current source bound to a playing instance).
   bool Playing(SNDELEMENT* element)
   {
@@ -187,6 +215,12 @@
     EXPECT_TRUE(trace.Contains("...Failed : load thread"));
     EXPECT_EQ(nullptr, game.GetLoadThread());
     EXPECT_EQ(nullptr, game.GetBackgroundPass());
+    // Nothing was loaded, so nothing was handed over.
+    EXPECT_EQ(0u, game.GetFighters()->GetSize());
+    EXPECT_EQ(0u, game.GetObjectsToShow()->GetSize());
+    EXPECT_EQ(nullptr, game.GetMusic(0));
+    EXPECT_EQ(nullptr, game.GetMusic(1));
+    EXPECT_EQ(nullptr, game.GetStartSound());
     EXPECT_EQ(FISTGALESTATE_FAILED, game.GetGameState());
     for (int frame = 0; frame < 3; frame++)
       EXPECT_TRUE(game.OnUpdate());
@@ -207,9 +241,30 @@
     logictest::CHARACTER brute = fightertest::MakeFighter(XT("brute"));
     logictest::CHARACTER girl = fightertest::MakeFighter(XT("girl"));
     GRPOBJECT* rootless = new GRPOBJECT();
-    EXPECT_FALSE(game.AddFighters(brute.object, rootless));
-    EXPECT_FALSE(game.AddFighters(nullptr, girl.object));
+    const struct
+    {
+      GRPOBJECT* brute;
+      GRPOBJECT* girl;
+    } refused[] = {
+        {brute.object, rootless}, {rootless, girl.object}, {nullptr, girl.object},
+        {brute.object, nullptr},  {rootless, rootless},    {nullptr, nullptr},
+    };
+    // A refusal changes nothing: the good fighter of the pair is not placed either.
+    const float brutex = brute.object->GetNode()->GetPosition()->x;
+    const float brutescale = brute.object->GetNode()->GetScale()->x;
+    const float girlx = girl.object->GetNode()->GetPosition()->x;
+    const float girlscale = girl.object->GetNode()->GetScale()->x;
+    for (const auto& pair : refused)
+    {
+      SCOPED_TRACE(&pair - refused);
+      EXPECT_FALSE(game.AddFighters(pair.brute, pair.girl));
+      EXPECT_FLOAT_EQ(brutex, brute.object->GetNode()->GetPosition()->x);
+      EXPECT_FLOAT_EQ(brutescale, brute.object->GetNode()->GetScale()->x);
+      EXPECT_FLOAT_EQ(girlx, girl.object->GetNode()->GetPosition()->x);
+      EXPECT_FLOAT_EQ(girlscale, girl.object->GetNode()->GetScale()->x);
+    }
     EXPECT_FALSE(game.AddArena(rootless));
+    EXPECT_FALSE(game.AddArena(nullptr));
     EXPECT_EQ(0u, game.GetFighters()->GetSize());
     EXPECT_EQ(0u, game.GetObjectsToShow()->GetSize());
     delete rootless;
@@ -222,6 +277,11 @@
     EXPECT_EQ(girl.object, right->GetObject());
     EXPECT_EQ(right, left->GetOpponent());
     EXPECT_EQ(left, right->GetOpponent());
+    // The places themselves: the distances below would not tell two fighters shifted together.
+    EXPECT_FLOAT_EQ(-100.0f, brute.object->GetNode()->GetPosition()->x);
+    EXPECT_FLOAT_EQ(100.0f, girl.object->GetNode()->GetPosition()->x);
+    EXPECT_FLOAT_EQ(0.4f, brute.object->GetNode()->GetScale()->x);
+    EXPECT_FLOAT_EQ(0.4f, girl.object->GetNode()->GetScale()->x);
     EXPECT_EQ(0, left->GetLifeBarName()->Compare(XT("leftlife")));
     EXPECT_EQ(0, right->GetLifeBarName()->Compare(XT("rightlife")));
     // The brute's keys are the arrows, the girl's letters; her forward step goes towards -x.
@@ -237,13 +297,56 @@
     EXPECT_FLOAT_EQ(-200.0f, right->GetDistance()->x);
     EXPECT_FLOAT_EQ(0.0f, left->GetDistance()->z);
     EXPECT_EQ(fightertest::IDLE, left->GetLogicController()->GetCurrentStateID());
+    EXPECT_EQ(fightertest::IDLE, right->GetLogicController()->GetCurrentStateID());
 
     GRPOBJECT* arena = new GRPOBJECT();
     arena->SetNode(arena->CreateNode());
     ASSERT_TRUE(game.AddArena(arena));
     ASSERT_EQ(3u, game.GetObjectsToShow()->GetSize());
+    EXPECT_EQ(brute.object, game.GetObjectsToShow()->Get(0));
+    EXPECT_EQ(girl.object, game.GetObjectsToShow()->Get(1));
     EXPECT_EQ(arena, game.GetObjectsToShow()->Get(2));
+    EXPECT_FLOAT_EQ(0.12f, arena->GetNode()->GetScale()->x);
     // The fight never started: the game deletes the objects the scene never took.
+  }
+  GRPMATERIALLIBRARY::DelInstance();
+  XFACTORY::SetInstance(nullptr);
+}
+
+TEST(FistgaleTest, AControllerWithoutItsFighterLeavesTheDistancesAsTheyWere)
+{
+  XLINUXFACTORY factory;
+  XFACTORY::SetInstance(&factory);
+  {
+    FISTGALE game;
+    logictest::CHARACTER brute = fightertest::MakeFighter(XT("brute"));
+    logictest::CHARACTER girl = fightertest::MakeFighter(XT("girl"));
+    ASSERT_TRUE(game.AddFighters(brute.object, girl.object));
+    CHARACTERCONTROLLER* left = game.GetFighters()->Get(0);
+    CHARACTERCONTROLLER* right = game.GetFighters()->Get(1);
+    for (CHARACTERCONTROLLER* emptied : {left, right})
+    {
+      SCOPED_TRACE(emptied == left ? "brute" : "girl");
+      // The object stays in the game's list, which deletes it at the end.
+      GRPOBJECT* fighter = emptied->GetObject();
+      emptied->SetObject(nullptr);
+      EXPECT_EQ(nullptr, emptied->GetObject());
+      EXPECT_EQ(nullptr, emptied->GetLogicController());
+      // Values the placed fighters never give: neither is measured while one root is missing.
+      left->GetDistance()->x = 7.0f;
+      right->GetDistance()->x = -9.0f;
+      game.Fight();
+      EXPECT_FLOAT_EQ(7.0f, left->GetDistance()->x);
+      EXPECT_FLOAT_EQ(-9.0f, right->GetDistance()->x);
+
+      // With the fighter back, the next frame measures both again.
+      emptied->SetObject(fighter);
+      game.Fight();
+      EXPECT_FLOAT_EQ(200.0f, left->GetDistance()->x);
+      EXPECT_FLOAT_EQ(-200.0f, right->GetDistance()->x);
+    }
+    EXPECT_EQ(2u, game.GetFighters()->GetSize());
+    EXPECT_EQ(2u, game.GetObjectsToShow()->GetSize());
   }
   GRPMATERIALLIBRARY::DelInstance();
   XFACTORY::SetInstance(nullptr);
@@ -290,6 +393,8 @@
   SOUNDGAME game;
   FISTGALE::LoadThread(&game);
   EXPECT_EQ(nullptr, game.GetMusic(0));
+  EXPECT_EQ(nullptr, game.GetMusic(1));
+  EXPECT_EQ(nullptr, game.GetStartSound());
   EXPECT_EQ(0u, sound->GetOpenAL()->GetStaticCount());
   game.HandOver(FISTGALESTATE_STARTING);
   EXPECT_TRUE(game.OnUpdate());
@@ -309,15 +414,30 @@
   EXPECT_TRUE(Playing(game.GetMusic(1)));
 }
 
-TEST_F(FistgaleSoundTest, AMissingMusicFailsTheLoad)
-{
-  std::filesystem::remove(folder.Resources() / "sounds" / "FightMusic.ogg");
-  SOUNDGAME game;
-  TraceCapture trace;
-  FISTGALE::LoadThread(&game);
-  EXPECT_TRUE(trace.Contains("...Failed : FightMusic.ogg"));
-  EXPECT_FALSE(trace.Contains("brute.xml"));
-  EXPECT_EQ(FISTGALESTATE_FAILED, game.GetGameState());
+// One load per test: the sound system keeps a loaded sound under its name, so a second load could find
+// it there without its file.
+TEST_F(FistgaleSoundTest, AMissingFightMusicFailsTheLoad)
+{
+  ASSERT_NO_FATAL_FAILURE(SpoilSound("FightMusic.ogg", true));
+  ExpectLoadFailsAt("FightMusic.ogg");
+}
+
+TEST_F(FistgaleSoundTest, AMissingTitleMusicFailsTheLoad)
+{
+  ASSERT_NO_FATAL_FAILURE(SpoilSound("TitleMusic.ogg", true));
+  ExpectLoadFailsAt("TitleMusic.ogg");
+}
+
+TEST_F(FistgaleSoundTest, AnUnreadableFightMusicFailsTheLoad)
+{
+  ASSERT_NO_FATAL_FAILURE(SpoilSound("FightMusic.ogg", false));
+  ExpectLoadFailsAt("FightMusic.ogg");
+}
+
+TEST_F(FistgaleSoundTest, AnUnreadableTitleMusicFailsTheLoad)
+{
+  ASSERT_NO_FATAL_FAILURE(SpoilSound("TitleMusic.ogg", false));
+  ExpectLoadFailsAt("TitleMusic.ogg");
 }
 
 TEST_F(FistgaleLoadTest, TheLoadThreadHandsOverTheGamesFightersAndArena)
@@ -361,6 +481,8 @@
       {"girl.xml", nullptr},
       {"girl.xml", "<?xml version=\"1.0\"?>\n<character>\n<definitions>\n"},
       {"girl.xml", "<character><layers><layer file=\"girl_body.fbx\" id=\"L\"/></layers></character>"},
+      {"brute.xml", nullptr},
+      {"brute.xml", "<?xml version=\"1.0\"?>\n<character>\n<definitions>\n"},
       {"brute.xml", "<character><layers><layer file=\"nosuch.fbx\" id=\"1\"/></layers></character>"},
       {"bg.fbx", nullptr},
       {"bg.fbx", "; FBX 7.4.0 project file\nObjects:  {\n"},
